When `--preset` gets a name that no factory preset has, the error suggests close names, but for short text the suggestions are useless. A single unknown letter counts as close to every factory name, and two- or three-letter text draws in names that merely share a fragment. Accented text has the opposite problem: each accented letter counts as several mistakes, so the intended name can go missing. Text under four letters should bring up names that contain it or nearly equal it, and a mistyped accented letter should count as one mistake. Suggestions for plain ASCII text of four or more letters should stay as they are.

`closeFactoryNames` keeps a name when either of two distances is small enough: the distance to the whole name, or the distance to its best-matching part. The comment there says a part may be off by only about one letter in four. However, `partTolerance` is `std::max<size_t>(1, wanted.size() / 4)`, so texts of one, two or three letters still get a full edit. For such short texts, that floor contradicts the stated rule.

The worst case is a single letter. With `within` set, `editDistance` charges nothing for what surrounds the matched part, so one edit is always enough to turn a single letter into some part of any name. Take "q" against a name such as "Warm Pad". The part distance is 1 and the tolerance is 1, so the name is kept, and so is every other name in the loop. With three letters, "xyz" against "Oxygen" has a part distance of 1 because "xy" occurs in it, and that is kept too.

Using plain `count / 4` for the part tolerance gives 0 below four letters, so a short text has to occur in the name exactly, apart from ASCII case. From four letters on, the quotient is already at least 1, so removing the floor changes nothing there. "q" against "Warm Pad" is then dropped, while "pad" still finds it at distance 0. I prefer this to a special case that rejects short texts outright, because a three-letter word is a reasonable thing to search for.

The whole-name tolerance has a smaller version of the same flaw. Its floor of 2 lets a two-letter text match any two-letter name, even one that shares no letter with it. I cap it at `count - 1`. Each letter of the text that is not matched costs at least one edit, so a distance below the text's length means at least one letter is matched. For one letter the cap gives 0, for two it gives 1, and from three letters on the existing value stands. The subtraction is safe because empty text returns before it.

The accented case comes from the unit of measurement. `editDistance` works on `std::string`, so it counts bytes, while the tolerances are described in letters. The arguments are UTF-8. Typing "Süb Bäss" for a name such as "Sub Bass" gives 10 bytes and a distance of 4, because each accented letter needs one replacement and one deletion. The whole tolerance is 3 and the part tolerance is 2, so the name is dropped. Counted in letters, the text has 8 of them, the distance is 2 and the whole tolerance is 2, so the name is kept. Raising the byte tolerances instead would also loosen the match for ordinary ASCII typos.

To count letters, I convert both lowered strings to `std::u32string`, with the bytes of one UTF-8 sequence packed into one element. Packing is enough because the elements are only compared for equality and never interpreted as code points. A stray continuation byte at the start becomes its own element, and an overlong run wraps in unsigned arithmetic, so malformed input stays harmless. Accented capitals are still not lowered, so their case costs one edit, and a combining accent also counts as one. The dynamic-programming loop needs no change beyond its parameter types.

There is a cost to accept: a three-letter typo of a word inside a longer name, such as "bss" for "Deep Bass", no longer suggests that name. At that length one edit is a third of the text, which matches far too much to be useful. The function can now return an empty list for a one-letter text, and `resolveFactoryName` probably answers that with its plain message without suggestions, which still has to be checked.

A test should pin that a single letter returns only names containing it or equal to it, ignoring ASCII case, and that a three-letter word contained in a factory name still finds that name. It should also take a factory name of at least four letters, replace one ASCII letter with an accented one, and expect the name among the results when the limit covers the whole bank. A plain ASCII typo in a longer name should give the same list as today.

@@ -4,7 +4,8 @@
  * reads the file before the module loads, so mistakes fail early. applyBeforeInit puts a factory
  * row into the environment. After init, applyAfterInit either checks through summarizeState that
  * the row arrived, or hands the file bytes to the state extension. Unknown names fall back to
- * closeFactoryNames, which ranks factory names by edit distance for the error message.
+ * closeFactoryNames, which ranks factory names by edit distance, counted in letters rather than
+ * bytes, for the error message.
  * stateRefusalReason rebuilds a reason for a refused file from the size limit and the preset
  * reader.
  */
@@ -33,9 +34,26 @@
     return text;
 }
 
-// Edits that turn a into b; with `within`, into the best-matching part of b (what b has
-// before and after that part costs nothing).
-size_t editDistance(const std::string& a, const std::string& b, bool within = false) {
+// The text with one element per letter, so that a letter of several UTF-8 bytes counts once.
+// The elements hold the packed bytes of the sequence, not code points: they are only good for
+// comparing with each other.
+std::u32string letters(const std::string& text) {
+    std::u32string units;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the letter before it. A stray one at the
+        // start of malformed text stands alone.
+        if ((byte & 0xC0) == 0x80 && !units.empty())
+            units.back() = (units.back() << 8) | byte;
+        else
+            units.push_back(byte);
+    }
+    return units;
+}
+
+// Edits, in letters, that turn a into b; with `within`, into the best-matching part of b (what
+// b has before and after that part costs nothing).
+size_t editDistance(const std::u32string& a, const std::u32string& b, bool within = false) {
     // A single row of the dynamic-programming table, updated in place. diagonal carries the
     // previous row's value at j-1 before it is overwritten.
     std::vector<size_t> row(b.size() + 1);
@@ -79,15 +97,19 @@
 }
 
 std::vector<std::string> closeFactoryNames(const std::string& text, size_t limit) {
-    const std::string wanted = lowered(text);
+    const std::u32string wanted = letters(lowered(text));
     if (wanted.empty()) return {};
-    // A whole name may be a few letters off; a part of one (a name without its category, a
-    // word) only about one letter in four.
-    const size_t wholeTolerance = std::max<size_t>(2, wanted.size() / 3);
-    const size_t partTolerance = std::max<size_t>(1, wanted.size() / 4);
+    const size_t count = wanted.size();
+    // A whole name may be a few letters off, but fewer than the text has: otherwise a name
+    // without a single letter in common could pass for close.
+    const size_t wholeTolerance = std::min(std::max<size_t>(2, count / 3), count - 1);
+    // A part of one (a name without its category, a word) may be off by only about one letter
+    // in four, so a text of fewer than four letters must occur as it is. A single letter with
+    // one edit allowed would match every name.
+    const size_t partTolerance = count / 4;
     std::vector<std::pair<size_t, int>> scored; // (distance, row)
     for (int row = 0; row < kFactoryCount; ++row) {
-        const std::string name = lowered(kFactoryNames[row]);
+        const std::u32string name = letters(lowered(kFactoryNames[row]));
         const size_t whole = editDistance(wanted, name);
         const size_t part = editDistance(wanted, name, true);
         // A name is kept when either test passes, and it is scored by the smaller of the two
